At start-up the program decides which version of each resize kernel runs, but it leaves no trace of that decision. A level too high for the CPU is lowered silently, a failed CPU test looks the same as a CPU without MMX, and nobody can tell which kernels still use the code of a lower level. When a resize is slow or gives odd pixels, that is the first thing to know. Setting the environment variable QUARN_SIMD_LOG should make CPU detection, level selection and setUseMmx report their outcome on stderr. Without it, output and behaviour stay as they are.

The choice of resize kernels is made in three functions, and none of them says what it did. selectSimd may lower the requested level, detectCpu may decide not to select anything, and setUseMmx reduces an int to one bit. The results end up in active, selected, mmxPresent and useMmx, so today I need a debugger or extra code to read them.

The first silent step is the clamp in selectSimd. If the requested level is above bestSimdLevel(), the parameter is overwritten, and the requested value is gone by the time selected is stored. selectedSimd therefore reports what is in use, which is right, but nothing records that the caller asked for more. I keep the requested level and the best level in locals so that both can be reported next to the level in use.

The second silent step is the way the fills stack. The table starts again from kScalar, fillSse2Kernels writes its entries, and fillAvx2Kernels then writes its own on top. An entry that the AVX2 fill leaves alone keeps the SSE2 or the scalar version. So a level of Avx2 does not prove that a particular kernel runs AVX2 code, and a report that prints only the level would mislead somebody who is chasing a slow kernel. The report has to name the source of every entry.

I find that source by comparing function pointers. A copy of the table, taken after the SSE2 fill and before the AVX2 fill, is enough together with kScalar. An active entry equal to the one in kScalar is scalar. An entry that differs from kScalar but equals the copy comes from SSE2, and an entry that differs from both comes from AVX2. Testing against kScalar first also gives the right answer if a fill ever puts a scalar twin into the table on purpose.

The alternative is to let the fill functions report what they install, but that puts the same reporting into two other files and still has to be merged to show the final table. Comparing the tables here uses what selectSimd already has, and it cannot drift away from what the fills really do. The members of ResizeKernels have different function types, so a small template that takes a pointer to member handles one entry, and the thirteen entries are listed by name.

The third silent step is in detectCpu. When CPUID leaf 1 cannot be read, mmxPresent keeps its old value, normally false, and no level is selected. When the leaf is read but bit 23 of edx is clear, the outcome is the same. These are different causes with the same symptom, so I hold the result of the CPUID condition in leafRead and report the two cases with different messages. In the first case the message says that the leaf cannot be read, and in the second it prints edx and says that MMX is absent. Both are followed by a line saying which level stays in use. A build without QUARN_X86 gets its own message, because there no CPU test takes place at all.

The last one is setUseMmx. It looks at bit 0 alone, so 2 switches the path off although it is nonzero, and it can switch the path on when mmxPresent is false. I do not want to change either rule, since callers may rely on them. The report prints the raw argument, the resulting flag, mmxPresent and the level in use, and it adds a line when the path is on while the scalar level is selected, because the path then works but gains no speed. The comment above the function says that mmxPresent is not consulted; that has to become more exact, as the value is now read for the report although it still decides nothing.

The output has to be off by default. The tests call selectSimd repeatedly to compare levels and to restore the saved one, and fourteen lines per call on stderr would bury their own output. A compile-time switch would be quiet too, but it is useless on a machine where only the finished program is available, and this is exactly where the CPU is unknown. An environment variable needs no new declaration in a header and works with an existing build. I treat an unset variable, an empty value and the value 0 as off, since somebody who writes 0 surely means off. The variable is read once per process, so changing it later has no effect.

I leave the kernels themselves alone. A message inside a row or blend function would cost time for each row and could not say more than the table report does. The reports sit only in the three functions that make the decision, and as the flags are meant to be written at start-up only, their cost does not matter. With the variable unset, each of these calls does one extra check of a static bool, and selectSimd also copies a table of thirteen pointers.

Take a CPU whose best level is Sse2 and a call of selectSimd(SimdLevel::Avx2). Under the present lines level becomes Sse2, only the SSE2 fill runs, selected is Sse2, and nothing is printed. Under the new lines the table and selected are the same, and with the variable set to 1 stderr first gets "quarn simd: selectSimd(avx2): best level sse2, sse2 in use (clamped)". Thirteen lines follow, one for each kernel, and each of them says sse2 or scalar. None can say avx2, because the table does not change after the copy is taken.

Take setUseMmx(2) as the second example. Today useMmx becomes false, since 2 & 1 is 0, and the caller gets no hint that the nonzero argument means off. Afterwards useMmx is still false, and with mmxPresent true and Avx2 selected the report reads "quarn simd: setUseMmx(2): useMmx off, mmxPresent yes, avx2 in use". For setUseMmx(3) on the same machine the flag is on and the line says so. The extra line about the scalar twins does not appear in either case.

Two details of selectSimd need care. The report must come after selected is stored, because it prints selected as the level in use and compares it with the requested level to decide whether to add the word clamped. The table copy must also exist in a build without the x86 fills, where it simply stays equal to kScalar and every kernel is reported as scalar. A level outside the enum is printed as unknown; if it is too high, the clamp lowers it as before.

A test should first pin down that the selection is the same with and without the variable: the same selectedSimd() and the same pointers in activeKernels() for each level. As the variable is read once, the output itself is best checked in a separate process that is started with it set. That check can request Scalar, expect thirteen kernel lines that all say scalar, then request the highest level and compare the reported level with selectedSimd(). A run with the value 0 should leave stderr free of these messages.

@@ -1,6 +1,11 @@
 // Scalar twins of the SIMD resize kernels, the kernel table dispatch and the
-// CPU test (see ResizeKernels.h and Bitmap.h).
+// CPU test (see ResizeKernels.h and Bitmap.h). With the environment variable
+// QUARN_SIMD_LOG set, the CPU test and the kernel selection report on stderr.
 #include "postproc/ResizeKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "postproc/Bitmap.h"
 #include "postproc/FilterTables.h"
@@ -223,6 +228,55 @@
 ResizeKernels active = kScalar;
 SimdLevel selected = SimdLevel::Scalar;
 
+// Where the diagnostics of the kernel selection go: stderr when QUARN_SIMD_LOG is set to anything
+// but an empty value or 0, else null. The variable is read once per process.
+std::FILE* simdLog() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_SIMD_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled ? stderr : nullptr;
+}
+
+const char* levelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Sse2: return "sse2";
+    case SimdLevel::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Reports which level supplies one entry of the active table. beneath is the table as it was
+// before the AVX2 fill, so an entry that differs from it can only come from that fill.
+template <typename Kernel>
+void logKernel(std::FILE* log, const char* name, Kernel ResizeKernels::*entry,
+               const ResizeKernels& beneath) {
+  SimdLevel source = SimdLevel::Scalar;
+  if (active.*entry != kScalar.*entry)
+    source = active.*entry != beneath.*entry ? SimdLevel::Avx2 : SimdLevel::Sse2;
+  std::fprintf(log, "quarn simd:   %-15s %s\n", name, levelName(source));
+}
+
+// Call after selected is stored: the level in use is taken from there.
+void logSelection(std::FILE* log, SimdLevel asked, SimdLevel best, const ResizeKernels& beneath) {
+  std::fprintf(log, "quarn simd: selectSimd(%s): best level %s, %s in use%s\n", levelName(asked),
+               levelName(best), levelName(selected), selected != asked ? " (clamped)" : "");
+  logKernel(log, "cubicRow", &ResizeKernels::cubicRow, beneath);
+  logKernel(log, "cubicRowPlanned", &ResizeKernels::cubicRowPlanned, beneath);
+  logKernel(log, "cubicBlend", &ResizeKernels::cubicBlend, beneath);
+  logKernel(log, "tableRow", &ResizeKernels::tableRow, beneath);
+  logKernel(log, "tableRowPlanned", &ResizeKernels::tableRowPlanned, beneath);
+  logKernel(log, "tableBlend", &ResizeKernels::tableBlend, beneath);
+  logKernel(log, "special1Row", &ResizeKernels::special1Row, beneath);
+  logKernel(log, "special2Row", &ResizeKernels::special2Row, beneath);
+  logKernel(log, "special1Blend", &ResizeKernels::special1Blend, beneath);
+  logKernel(log, "special2Blend", &ResizeKernels::special2Blend, beneath);
+  logKernel(log, "linearRow", &ResizeKernels::linearRow, beneath);
+  logKernel(log, "linearBlend", &ResizeKernels::linearBlend, beneath);
+  logKernel(log, "bilinearRow", &ResizeKernels::bilinearRow, beneath);
+}
+
 }  // namespace
 
 const ResizeKernels& scalarKernels() { return kScalar; }
@@ -241,17 +295,23 @@
 }
 
 void selectSimd(SimdLevel level) {
-  if (static_cast<int>(level) > static_cast<int>(bestSimdLevel())) level = bestSimdLevel();
+  const SimdLevel asked = level;
+  const SimdLevel best = bestSimdLevel();
+  if (static_cast<int>(level) > static_cast<int>(best)) level = best;
+  // The table without the AVX2 fill, kept for the report alone.
+  ResizeKernels beneath = kScalar;
   // Starting again from the scalar set lets the level go down as well as up; without it, a change
   // from Avx2 to Scalar would leave the AVX2 pointers in place. The fills below then stack, so an
   // entry that one of them leaves alone keeps the version of the level beneath.
   active = kScalar;
 #if defined(QUARN_X86)
   if (level >= SimdLevel::Sse2) fillSse2Kernels(active);
+  beneath = active;
   if (level >= SimdLevel::Avx2) fillAvx2Kernels(active);
 #endif
   // Stores the clamped level, so selectedSimd reports what is in use and not what was asked for.
   selected = level;
+  if (std::FILE* log = simdLog()) logSelection(log, asked, best, beneath);
 }
 
 }  // namespace quarn::postproc
@@ -270,15 +330,39 @@
   // x86-64 always has the ID flag; CPUID leaf 0 gives the highest leaf and
   // leaf 1 EDX bit 23 reports MMX.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_max(0, nullptr) != 0 && __get_cpuid(1, &eax, &ebx, &ecx, &edx))
-    mmxPresent = (edx & (1u << 23)) != 0;
+  const bool leafRead =
+      __get_cpuid_max(0, nullptr) != 0 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+  if (leafRead) mmxPresent = (edx & (1u << 23)) != 0;
+  if (std::FILE* log = postproc::simdLog()) {
+    if (leafRead)
+      std::fprintf(log, "quarn simd: detectCpu: CPUID leaf 1 edx %08x, MMX %s\n", edx,
+                   mmxPresent ? "present" : "absent");
+    else
+      std::fprintf(log, "quarn simd: detectCpu: CPUID leaf 1 cannot be read\n");
+    if (!mmxPresent)
+      std::fprintf(log, "quarn simd: detectCpu: no level selected, %s stays in use\n",
+                   postproc::levelName(postproc::selectedSimd()));
+  }
   // The MMX-variant arithmetic runs on the best SIMD set the CPU offers.
   if (mmxPresent) postproc::selectSimd(postproc::bestSimdLevel());
+#else
+  if (std::FILE* log = postproc::simdLog())
+    std::fprintf(log, "quarn simd: detectCpu: built without the x86 kernels, %s stays in use\n",
+                 postproc::levelName(postproc::selectedSimd()));
 #endif
 }
 
-// Looks at bit 0 alone: 1 and 3 switch the path on, 0 and 2 switch it off. mmxPresent is not
-// consulted.
-void setUseMmx(int value) { useMmx = (value & 1) != 0; }
+// Looks at bit 0 alone: 1 and 3 switch the path on, 0 and 2 switch it off. mmxPresent has no
+// influence on the result; it is read for the report alone.
+void setUseMmx(int value) {
+  useMmx = (value & 1) != 0;
+  if (std::FILE* log = postproc::simdLog()) {
+    const postproc::SimdLevel level = postproc::selectedSimd();
+    std::fprintf(log, "quarn simd: setUseMmx(%d): useMmx %s, mmxPresent %s, %s in use\n", value,
+                 useMmx ? "on" : "off", mmxPresent ? "yes" : "no", postproc::levelName(level));
+    if (useMmx && level == postproc::SimdLevel::Scalar)
+      std::fprintf(log, "quarn simd: setUseMmx: the path computes with the scalar twins\n");
+  }
+}
 
 }  // namespace quarn
